Inserting a mark and deleting marks each work out on their own how the stored mark count, the mark section's length and the ExtensionData start address follow the change, and each repeats the 14-byte mark size. If the two drift apart, a playlist is written with wrong lengths. State that rule once for both operations, and keep every stored value they produce as it is today.

insertMark and deleteMarks both maintain three stored values by hand after they change the marks vector: numMarks, the section's length, and extDataStart when it is not 0. Insertion adds 1, 14 and 14. Deletion subtracts n, 14 * n and 14 * n. It is one rule written twice with opposite signs, and the literal 14 stands in four statements. The results are correct today. The weakness is that a later change to the rule has to be made in both functions, and a miss would leave the model with a count, a length and an address that disagree. The model is written back as held, so the mismatch would reach the file.

I want one helper, growMarks, that takes the signed number of marks gained or lost and moves all three values together. The file already has addTo for adding a signed delta to an unsigned field, and the PlayList side already shifts extDataStart with it behind the same check for 0, so the mark section can follow that pattern. The mark size becomes the constant kMarkSize, whose comment lists the field widths that sum to 14. I considered sharing only the constant, but the three updates would then still be written out in both functions. Reusing the PlayList helper would be wrong, because growth in the mark section must not move markStart: the section grows at its own end, and only what lies behind it shifts. That explanation moves from insertMark into the helper's comment, where it covers deletion too.

Take a list with 2 marks, a length of 30 and extDataStart at 500. Inserting one mark gives a count of 3, a length of 44 and an address of 514 under the present statements, and growMarks(m, 1) gives the same three numbers. For deletion, take 5 marks, a length of 72 and extDataStart at 500, with first 2 and last 10. The range is cut to the last mark, so n is 3. The present statements leave a count of 2, a length of 30 and an address of 458. growMarks(m, -3) forms a byte delta of -42 and arrives at the same values.

The sign needs some care, because n is unsigned in deleteMarks. I convert it to int64_t before negating it, so the helper receives a real -3 and not a large positive number that only comes out right after wrapping. addTo then casts the sum back to the field's own type, which for numMarks has the same effect as the present uint16_t cast. An extDataStart of 0 stays 0 in both directions, since that value means the playlist has no ExtensionData.

Neither function's signature, return value or order of work changes, so the mark editor needs no adjustment. A test should insert a mark and delete it again, then check that the count, length and extDataStart are back at their starting values and that markStart never moved. It should also cover a range that runs past the last mark, and a playlist whose extDataStart is 0.

@@ -34,6 +34,20 @@
   // together; inserting a SubPath adds 40 to all three.
   addTo(m.playList.length, delta);
   if (m.markStart != 0) addTo(m.markStart, delta);
+  if (m.extDataStart != 0) addTo(m.extDataStart, delta);
+}
+
+// Bytes of one mark in the file: reserved 1, type 1, PlayItem 2, time 4, entry PID 2, duration 4.
+constexpr int64_t kMarkSize = 14;
+
+// The counterpart of growPlayList for the mark section: `count` marks were inserted (positive) or
+// deleted (negative). The mark start address stays where it is because the section grows at its
+// own end; only ExtensionData moves, and an address of 0 (no ExtensionData) stays 0. Example:
+// deleting 3 marks passes -3 and takes 42 bytes off.
+void growMarks(Playlist& m, int64_t count) {
+  const int64_t delta = count * kMarkSize;
+  addTo(m.playListMark.numMarks, count);
+  addTo(m.playListMark.length, delta);
   if (m.extDataStart != 0) addTo(m.extDataStart, delta);
 }
 
@@ -343,11 +357,7 @@
   // Same placement rule as insertSubPath: after the selection, clamped to the end, or at 0.
   unsigned at = (pm.marks.empty() || selected < 0) ? 0 : std::min<unsigned>(unsigned(selected) + 1, pm.marks.size());
   pm.marks.insert(pm.marks.begin() + at, Mark{0, 1, 0, 0, 0xFFFF, 0});
-  ++pm.numMarks;
-  // Each mark is 14 bytes. The mark start address stays where it is because the section grows at
-  // its own end; only ExtensionData moves.
-  pm.length += 14;
-  if (m.extDataStart != 0) m.extDataStart += 14;
+  growMarks(m, 1);
   return at;
 }
 
@@ -359,9 +369,7 @@
   last = std::min<unsigned>(last, unsigned(pm.marks.size()) - 1);
   const unsigned n = last - first + 1;
   pm.marks.erase(pm.marks.begin() + first, pm.marks.begin() + last + 1);
-  pm.numMarks = uint16_t(pm.numMarks - n);
-  pm.length -= 14 * n;
-  if (m.extDataStart != 0) m.extDataStart -= 14 * n;
+  growMarks(m, -int64_t(n));
   if (pm.marks.empty()) return -1;
   // Selects the mark before the deleted range, or 0; -1 when no mark is left.
   return first == 0 ? 0 : int(std::min<size_t>(first - 1, pm.marks.size() - 1));
